When vemo is called with 3 to 8 arguments, the solver parameters are incomplete. It still reads both frames, prints the usage hint and writes an empty 0 x 0 flow file, which can replace a good result. Such a call should fail with status 1 before a frame is read or a flow file is written. It should keep the usage hint and say how many arguments were given and how many are expected.

The branch that selects the run has three outcomes. Ten or more entries in `argc` mean explicit parameters, `argc == 3` means the defaults, and everything else falls into an `else` that only prints the "Run ... for usage" line. That last branch does not leave the function, so control continues to the colour coding with `flow` never computed. The comment at the top admits the result: an empty flow file is still written. The output name probably depends only on frame1, so a forgotten parameter can overwrite the flow of an earlier, correct run on the same frame. A script cannot notice this either, because the run reaches its normal end, which returns 0.

The smallest remedy would be a `return 1` inside that `else`. I prefer to test the count before the frame names are even taken from `argv`. The count alone decides that the call is wrong, so loading two images first is wasted work, and a missing frame would hide the real mistake behind a file error. Printing the full usage text is another possibility, but the short hint already exists and I want to keep its text and its place on stdout. The count message goes to stderr with the program name in front, in the style of an error message, and status 1 is what the program's main already uses for failures.

Take `vemo a.ppm b.ppm 0.8 30`, where `argc` is 5. Today it is neither at least 10 nor equal to 3, so the hint appears and the run continues with an empty `flow`. With the early check, 5 lies above 3 and below 10, so the user reads "vemo: 4 arguments given, expected 2, 9 or 10", then the hint, and gets status 1. The printed number is `argc - 1`, because `argc` also counts the program name.

The boundaries matter. With two frame names `argc` is 3 and the default run goes ahead as before. With eight arguments `argc` is 9 and the call is refused, while nine arguments give 10 and reach the explicit parameters. Counts above ten arguments are not refused, since the check ends below `argc == 10`. Once the check has passed, `argc` is either 3 or at least 10, so the defaults can take a plain `else` and the old hint branch has no purpose. The header comment must also change, because it describes the empty file as expected behaviour.

A test should call `runCommandLine` with three and with eight arguments, expect 1, and confirm that an existing flow file for frame1 keeps its bytes. Using frame names that do not exist would also show that no frame is opened, because the call then returns 1 instead of throwing. A test that expects the empty file or status 0 for these counts would have to follow the new behaviour. The fuzz harness ignores the returned status, so it needs no adjustment.

@@ -4,8 +4,12 @@
 //   vemo frame1 frame2 s a b g e fp ls          seven parameters
 //   vemo frame1 frame2 s a b g e fp ls ref      plus evaluation
 //
-// With 3 to 8 arguments both frames are read, the "Run ... for usage" line is
-// printed and an empty (0 x 0) flow file is still written. The reference
+// With 3 to 8 arguments the parameters are incomplete: the argument count and
+// the "Run ... for usage" line are printed and the run ends with status 1
+// before a frame is read or a flow file is written, so the result of an
+// earlier run on the same frame1 keeps its contents.
+//
+// The reference
 // flow is read from the ninth argument, the same text that gives the solver
 // iteration count; the tenth is only a switch that turns the evaluation on.
 #include "programs/command_line.h"
@@ -53,6 +57,15 @@
     printUsage(argc >= 1 && argv[0] != nullptr ? argv[0] : "vemo");
     return 0;
   }
+  // The seven parameters come together or not at all. An incomplete set stops
+  // here, because going on without a flow would write an empty file over the
+  // result of an earlier run.
+  if (argc > 3 && argc < 10) {
+    std::fprintf(stderr, "%s: %d arguments given, expected 2, 9 or 10\n", argv[0], argc - 1);
+    std::printf("Run %s for usage  \n", argv[0]);
+    return 1;
+  }
+
   const std::string frame1Name = argv[1];
   const std::string frame2Name = argv[2];
   const std::string method = "VEMO";
@@ -80,10 +93,9 @@
     }
     runFlowGPU(frame1, frame2, flow, sigma, alpha, beta, gamma, eta, fixedPointIterations,
                solverIterations);
-  } else if (argc == 3) {
+  } else {
+    // Only the two frames were given.
     runFlowGPU(frame1, frame2, flow, 0.8f, 30.0f, 300.0f, 5.0f, 0.95f, 5, 10);
-  } else {
-    std::printf("Run %s for usage  \n", argv[0]);
   }
 
   // The colour coding is part of every run's work; the image is not saved.
